The code that sends a receipt form is hard to follow. Sending within the session, renewing the token after a 401 and reading the typed answer are all woven into one loop steered by an attempt counter, so the rule "at most one resend" has to be worked out from its exits. The receipts folder is also spelled in several ways: some calls join it to the rest of the path by hand, while others repeat it inside a literal. Please simplify the sending and give the folder a single spelling. Requests, results, error kinds and log texts must stay as they are.

`send_receipt_form` does three jobs in one loop. It checks that the client's session is still stored and sends the form with that session's token. It renews the token after a first 401. It then decodes whatever answer is left. The loop header has no condition, so the limit of one resend exists only in the `attempt == 0` test, and a reader has to trace every `return` and the single `continue` to see that a third sending is impossible.

The paths have a smaller problem of the same sort. `kReceiptsFolder` holds "/api/receipts/", and `delete_receipt` and `fetch_receipt_picture` each convert it to a `std::string` and concatenate the rest. `list_receipts`, `scan_receipt` and `upload_receipt` ignore the constant and write the folder out again within their own literals. One fact about the service is therefore stated four times, and two of the five calls repeat the same joining expression.

For the sending, I separate a single attempt from the decision to make another one. `send_form_once` reads the session's tokens, ends as Unauthorized with the existing info message when there are none, and otherwise calls `send_multipart` with a freshly built form. It returns an `ApiAnswer`, which is also what `send_multipart` returns, so a transport failure passes through it without any handling of its own. `send_receipt_form` then reads in order: send, renew and send again if the answer is a 401, decode.

I could keep the loop and merely name its bound, for example with a constant for the number of attempts. That would still leave the refresh in the middle of a loop body that runs it at most once. Straight code expresses "once more" better than a counter does. I also consider routing the forms through `send_authenticated`, which already refreshes and resends, but it takes an optional JSON body rather than multipart parts. The comment on `send_multipart` says that its caller handles the 401 because the caller owns the parts, so the renewal belongs here.

The session check has to stay inside the single attempt and must not be hoisted above both. The tokens are read again before the second sending, and that read is what picks up the renewed access token. It is also what stops the resend when the session ends between the renewal and the second request. Reading the tokens once at the top would send the refused token again and lose that protection, so `send_form_once` owns both the read and the log message. The form is likewise built inside it, because a form that has been sent cannot be sent again.

Take a scan whose session holds access token "A", where the service answers 401 and a renewal stores "B". Under the present lines, `attempt` is 0, `refresh_tokens` succeeds, `continue` raises `attempt` to 1, and the second pass sends with "B" and decodes a 200 into an `AiScanResult`. Under the new lines, the first `send_form_once` yields the 401, the renewal succeeds, the second `send_form_once` reads "B" and sends with it, and `decode_answer` decodes the same 200. Both make two requests with the same two bearers.

If the second answer is a 401 as well, the present condition fails because `attempt` is 1, and `decode_response` turns the answer into Unauthorized. In the new shape there is no further check after the second sending, so the 401 goes to `decode_answer`, which hands any answer that arrived to `decode_response`. The result is again Unauthorized, with no second renewal. A failed renewal still returns Unauthorized directly, whatever error `refresh_tokens` itself gives.

Failures without an answer need a little care. The present code returns `answer.error()` before it looks at the status. The new condition tests `answer` before `answer->status`, so it never reads the status of a failed `Result`, and `decode_answer` passes the error on. The same route carries the Unauthorized that `send_form_once` gives for an ended session: it holds no status, so it cannot trigger a renewal. A 500 or a 200 on the first attempt skips the condition and is decoded at once, as today.

For the paths, `receipts_path` appends its argument to `kReceiptsFolder` unescaped, and all five calls use it. With "thumbs/42.jpg" both forms of `fetch_receipt_picture` request "/api/receipts/thumbs/42.jpg", and with "list" the helper gives exactly the literal that `list_receipts` has now. The check with `is_safe_receipt_picture_path` stays in front of the picture request, since the helper inserts text as it is and judges nothing. Its comment says so, to keep anyone from taking it for an escaping function.

`receipts_path` returns a temporary `std::string`, while `get_json`, `send_status_only`, `fetch_image_bytes` and `send_receipt_form` take a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and these calls block until they are finished. For the forms, that span covers both sendings. The explanatory comment has to be split as well: the part about the session and the bearer belongs to the single attempt, and the part about the token to be refreshed belongs to the function that retries.

No signature in the public interface changes, so callers such as the receipt handlers and the self-tests compile and behave as before. Tests should pin down the number of requests and their bearers: two after a 401 followed by a 200, two and Unauthorized after two 401 answers, and one after a transport failure. A case in which the session ends before the resend should show that no second form goes out. The exact path of each of the five calls is worth asserting too, because a slip in the shared helper would now affect every one of them.

@@ -12,34 +12,43 @@
 
 constexpr std::string_view kReceiptsFolder = "/api/receipts/";
 
-// The form is rebuilt for each attempt from the caller's bytes: a sent form cannot be sent again. On a 401
-// the refresh is asked about the token stored after the refusal, which is the one the service turned down
-// unless another request renewed it in the meantime. Every attempt goes out only within the client's session,
-// with a bearer read together with it: a scan that outlasts its session is not followed by an upload for the
-// next one.
+// A path in the receipts folder. `rest` is inserted as it is, neither checked nor escaped.
+std::string receipts_path(std::string_view rest)
+{
+    std::string path(kReceiptsFolder);
+    path += rest;
+    return path;
+}
+
+// One attempt, with a form built for it from the caller's bytes: a sent form cannot be sent again. It goes
+// out only within the client's session, with a bearer read together with it: a scan that outlasts its session
+// is not followed by an upload for the next one.
+template <typename BuildForm>
+ApiAnswer send_form_once(const SessionClient& client, std::string_view path, const BuildForm& build_form)
+{
+    const auto session = client.tokens();
+    if (!session) {
+        spdlog::info("receipt form not sent: its session has ended");
+        return fail(ApiErrorKind::unauthorized());
+    }
+    return client.connection().send_multipart(path, build_form(), session->access_token);
+}
+
+// Sends the form, and once more after a 401 and a renewal. The refresh is asked about the token stored after
+// the refusal, which is the one the service turned down unless another request renewed it in the meantime.
 template <typename T, typename BuildForm>
 Result<T, ApiErrorKind> send_receipt_form(SessionClient client, std::string_view path,
                                           const BuildForm& build_form)
 {
-    ApiClient& connection = client.connection();
-    for (int attempt = 0;; ++attempt) {
-        const auto session = client.tokens();
-        if (!session) {
-            spdlog::info("receipt form not sent: its session has ended");
+    auto answer = send_form_once(client, path, build_form);
+    if (answer && answer->status == 401) {
+        ApiClient& connection = client.connection();
+        if (!connection.refresh_tokens(connection.token_store()->access_token(), client.session())) {
             return fail(ApiErrorKind::unauthorized());
         }
-        auto answer = connection.send_multipart(path, build_form(), session->access_token);
-        if (!answer) {
-            return fail(answer.error());
-        }
-        if (answer->status == 401 && attempt == 0) {
-            if (!connection.refresh_tokens(connection.token_store()->access_token(), client.session())) {
-                return fail(ApiErrorKind::unauthorized());
-            }
-            continue;
-        }
-        return decode_response<T>(answer.value());
+        answer = send_form_once(client, path, build_form);
     }
+    return decode_answer<T>(answer);
 }
 
 std::string file_name_text(const std::filesystem::path& path)
@@ -58,12 +67,12 @@
 
 Result<std::vector<ReceiptItemDto>, ApiErrorKind> list_receipts(SessionClient client)
 {
-    return client.get_json<std::vector<ReceiptItemDto>>("/api/receipts/list");
+    return client.get_json<std::vector<ReceiptItemDto>>(receipts_path("list"));
 }
 
 Status<ApiErrorKind> delete_receipt(SessionClient client, std::int64_t id)
 {
-    return client.send_status_only(HttpMethod::Delete, std::string(kReceiptsFolder) + decimal(id));
+    return client.send_status_only(HttpMethod::Delete, receipts_path(decimal(id)));
 }
 
 Result<std::string, ApiErrorKind> fetch_receipt_picture(SessionClient client, std::string_view picture_path)
@@ -72,20 +81,20 @@
         spdlog::warn("receipt picture path refused");
         return fail(ApiErrorKind::network("receipt picture path refused"));
     }
-    return client.fetch_image_bytes(std::string(kReceiptsFolder) + std::string(picture_path));
+    return client.fetch_image_bytes(receipts_path(picture_path));
 }
 
 Result<AiScanResult, ApiErrorKind> scan_receipt(SessionClient client, const std::string& file_bytes,
                                                 const std::string& file_name)
 {
-    return send_receipt_form<AiScanResult>(client, "/api/receipts/scan-ai",
+    return send_receipt_form<AiScanResult>(client, receipts_path("scan-ai"),
                                            [&] { return receipt_scan_form(file_bytes, file_name); });
 }
 
 Result<UploadReceiptResponse, ApiErrorKind> upload_receipt(SessionClient client,
                                                            const ReceiptUploadInput& input)
 {
-    return send_receipt_form<UploadReceiptResponse>(client, "/api/receipts/upload",
+    return send_receipt_form<UploadReceiptResponse>(client, receipts_path("upload"),
                                                     [&] { return receipt_upload_form(input); });
 }
 
